In the folder list, a name that is wider than its row is simply cut off at the right edge, so nothing shows that part of it is missing. Every folder level also moves the picture and name further right, so in a narrow list the deepest names end up almost entirely outside the row. A name that does not fit should end in three dots, and deep levels should stop moving right while the row can still give names some room. Very short texts such as drive letters and roots stay whole. Items and paths must not change.

DrawPictureItem places the picture at rect.left + indent and measures the full text with TextExtent. It then builds a box that starts 2 pixels after the picture and is 4 pixels wider than the text. Nothing in that calculation looks at rect.right. A long name therefore gives a box that runs past the row, and the window cuts off whatever lies outside. The user sees a name that looks complete but is not, which matters in a list where folders are chosen by name.

The indent makes this worse. The folder list passes 2 + e.level * 8, so the text loses 8 pixels with each level. Take a row 121 pixels wide that starts at 0. At level 3 the picture is at 26 and the text at 46, so a name 90 pixels wide ends at 136 and its last 15 pixels are lost. At level 12 the picture is at 98 and the text at 118, which leaves 3 pixels for the name. Three dots alone cannot help there, because no room remains for them, so the indent needs a limit as well.

I handle both in DrawPictureItem, because it is the one place that knows the row, the picture width and the font of the canvas. Shortening the strings when the list is filled is the obvious alternative, but it would change what Items() returns, and it would go stale whenever the control's width or font changed. If the shortening happens while drawing, the stored items and their paths stay complete, and each redraw uses the current width. DrawItem still reads the text from Items()->Strings(index).

For the indent, I reserve 48 pixels for the text, which should hold a few characters and the dots in an ordinary dialog font. The largest allowed indent is the row width minus the picture, the 6 pixels of spacing and those 48. In the 121 pixel row this gives 51, so level 6 keeps its indent of 50, and level 7, which asks for 58, is held at 51. Level 12 is drawn at 51 too, with its text at 71. The limit never goes below 2, the indent of level 0, so a very narrow row does not push the picture off the left side. Levels beyond the limit share one indent, but the order of the rows and the open and closed pictures still tell the folders apart.

The room for the text is rect.right minus x, the picture width and 6, which is exactly the condition for the whole box to lie inside the row. At level 3 in the example it is 73 pixels, so the 90 pixel name becomes its longest beginning that fits into 73 together with the dots. The box is measured from the shortened text, so the highlight of a selected item also ends inside the row in that case.

To find that beginning I use a binary search over its length. Each step measures text through the canvas, and a redraw covers many rows, so trying every length of a long name would be wasteful. The search can rely on the whole text being too wide, which means that the whole text plus dots is too wide as well.

Texts of fewer than four characters come back whole. Three dots would take the place of at most two characters, and something like "c:" would become longer and less clear. At least one character always stays in front of the dots, so in a row too narrow even for that, the result can still be cut off, as it is today.

A test should draw a long name in a narrow list and check that the highlight box ends inside the row, while Items() and GetItemPath still return the full name and path. It should also draw a deep level in the same list and find the picture at the limited indent. A short name at a low level must be drawn exactly as before, since both the limit and the shortening then leave it alone. The comments on the shared routine and on the 8 pixel step need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * root to the current folder, with its subfolders below, and opening an entry changes the current
  * folder of the process. The drive list offers the existing drives and remembers the chosen
  * letter. Both keep an array parallel to the list's strings, so an item index leads straight to a
- * path or a letter, and both draw through one shared routine.
+ * path or a letter, and both draw through one shared routine, which shortens a text that is too
+ * wide for its row. The strings themselves always stay whole.
  */
 #include "vcl/FileCtrl.h"
 
@@ -36,8 +37,33 @@
   return path.substr(slash + 1);
 }
 
+// The smallest indent of a picture, and the width that the indent must leave for the text.
+constexpr int kLeastIndent = 2;
+constexpr int kLeastTextRoom = 48;
+
+// `text` as it fits into `room` pixels: whole if possible, otherwise its longest beginning that
+// fits together with three dots. One character always stays in front of the dots. A text of fewer
+// than four characters comes back whole, since the dots would save nothing there.
+std::string FitText(TCanvas* canvas, const std::string& text, int room) {
+  if (text.size() < 4 || canvas->TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  // The whole text is too wide, so the length sought lies below `over`. Each step halves the range.
+  std::size_t fits = 1;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (canvas->TextWidth(text.substr(0, middle) + dots) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return text.substr(0, fits) + dots;
+}
+
 // An owner-drawn item of a file list: its picture at `indent`, then the text, highlighted
-// alone when the item is selected.
+// alone when the item is selected. In a narrow row the indent is reduced to leave room for the
+// text, and a text that still does not fit is shortened.
 void DrawPictureItem(TCanvas* canvas, TControl* control, TRect rect, TOwnerDrawState state, int indent,
                      w9x::vcl::FilePicture picture, const std::string& text) {
   // The brush arrives with the colour meant for the item's background, so it is saved before the
@@ -46,15 +72,18 @@
   const TColor highlight = canvas->Brush()->Color();
   canvas->Brush()->SetColor(control->Color());
   canvas->FillRect(rect);
-  const int x = rect.left + indent;
+  const int most = rect.right - rect.left - w9x::vcl::kFilePictureWidth - 6 - kLeastTextRoom;
+  const int x = rect.left + std::min<int>(indent, std::max<int>(most, kLeastIndent));
   w9x::vcl::DrawFilePicture(canvas->Handle(), x, rect.top + (rect.bottom - rect.top - w9x::vcl::kFilePictureHeight) / 2,
                             picture);
-  const SIZE size = canvas->TextExtent(text);
+  // With this room the box below ends at the right edge of the row at the latest.
+  const std::string shown = FitText(canvas, text, rect.right - x - w9x::vcl::kFilePictureWidth - 6);
+  const SIZE size = canvas->TextExtent(shown);
   // The box starts 2 pixels after the picture and is 4 wider than the text, which leaves 2 on
   // either side.
   TRect box{x + w9x::vcl::kFilePictureWidth + 2, rect.top, x + w9x::vcl::kFilePictureWidth + 6 + size.cx, rect.bottom};
   if (state.Contains(odSelected)) canvas->Brush()->SetColor(highlight);
-  canvas->TextRect(box, box.left + 2, rect.top + (rect.bottom - rect.top - size.cy) / 2, text);
+  canvas->TextRect(box, box.left + 2, rect.top + (rect.bottom - rect.top - size.cy) / 2, shown);
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
 void TDirectoryListBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
   if (index >= static_cast<int>(entries_.size())) return;
   const Entry& e = entries_[static_cast<std::size_t>(index)];
-  // Every level moves the picture 8 pixels to the right: level 3 starts at 2 + 3 * 8 = 26.
+  // Every level moves the picture 8 pixels to the right: level 3 starts at 2 + 3 * 8 = 26. In a
+  // narrow list DrawPictureItem holds the deep levels back, so that their names keep some room.
   DrawPictureItem(Canvas(), this, rect, state, 2 + e.level * 8,
                   e.open ? w9x::vcl::FilePicture::kOpenFolder : w9x::vcl::FilePicture::kClosedFolder,
                   Items()->Strings(index));
